`zvtool picture` always writes the first frame of a DICOM file, so the later frames of a multi-frame file, such as an ultrasound loop, cannot be written with this verb. Let the user choose the frame with `--frame N`, counted from 1, before or after `--quality Q`. Without it the first frame is still written. A number past the last frame must fail with the missing-frame error instead of writing another frame, and a decoding failure must name the requested frame. A .tif, .jp2, .j2k or .png input accepts only frame 1. `zvtool html` gains no new option.

The `picture` verb has no way to ask for a frame. In the DICOM branch the index is the literal 0 in three calls: `file.GetFrame(0)`, `file.DescribeFrameProblem(0)` and `file.GetPixelShape(0)`. A file with forty frames therefore gives the same picture as a file that holds only its first frame, and nothing tells the user that thirty-nine were passed over. All three calls already take an index, so the capability exists and only the command line fails to reach it.

The command line is the other half of the problem. `ParseQuality` accepts either no option or exactly two more arguments, the first of which must be `--quality`. With `first` equal to 4, `argc` has to be 4 or 6. A second option cannot fit that shape, because two options with their values make `argc` 8. So the parser has to change before the frame can be chosen together with a quality.

I replace the fixed count with a loop that takes the arguments in pairs, an option and its value. An option without a value is refused, an unknown option is refused, and an option that comes twice is refused. Those are the cases that the count and name tests refuse today, since `--quality 80 --quality 90` also makes `argc` 8. Keeping them refused means that no command line which returns 2 now starts to pass, apart from those that use the new option.

`Html` shares this parser, and there the new option has no meaning, because the report is made from the whole document. I therefore pass the frame number as a pointer, and `Html` passes `nullptr`, which makes `--frame` an unknown option for it. `zvtool html` then keeps returning 2 for it. Accepting the option there and ignoring it would be worse, since the user would believe that the report was limited to one frame. A separate parser for each verb would also work, but it would repeat the handling of `--quality`.

The conversion of the quality stays as it stands, with the same `sscanf` format and the same range of 0 to 100. It becomes a function of the value text alone, still called `ParseQuality`. Its output is still written only through the reference, so a command line without `--quality` leaves the caller's default in place: 100 for `Picture`, and the document's own `m_nJpegQuality` for `Html`.

The numbering needs a decision. Inside the program frames count from 0, but the viewer's frame export names its files from `_0001` onwards, so a user who reads those names expects the first frame to be 1. I take 1 as the first frame and subtract one in a single place, just before the calls that need an index. Whether another verb of the tool already counts frames from 0 still has to be checked, because two conventions in one program would be awkward.

The frame number has a hazard that matters less for a quality. A plain `%d` does not define what happens to a number too large for an `int`, and on common systems the value may wrap to a small one. A huge `--frame` value could then select a real frame that nobody asked for. I use `%9d%c`, which converts at most nine characters. Nine digits always fit in a 32-bit `int`, and a tenth digit is left over for `%c`, so the conversion count becomes 2 and the text is refused. Zero and negative numbers fail the test against 1.

The upper bound can only be tested once the file is open. The present test, `file.GetFrameCount() <= 0`, calls `NoSuchFrame` for a file without frames. I replace it with `frameNumber > file.GetFrameCount()`, which also covers the old case: the frame number is at least 1, so a count of 0 or less is always smaller. The call to `NoSuchFrame` keeps its arguments, and its message is probably built from the path and the count, which is what a user needs after asking for too high a number.

Take `zvtool picture scan.dcm out.png --frame 3`. Here `argc` is 6, so the present count test passes, but `argv[4]` is not `--quality`, and the verb returns 2. With the loop, `frameNumber` becomes 3. If the file has five frames, `index` is 2, and the third frame is decoded and shown with its own pixel shape. If the file has two frames, 3 is greater than 2, and the verb ends through `NoSuchFrame` before any output file is touched.

Now take `zvtool picture scan.dcm out.jp2 --quality 80 --frame 3`. Today `argc` is 8 and the line is refused on its length alone. Under the loop the first pair sets `quality` to 80 and the second sets `frameNumber` to 3, and the reverse order gives the same two values. By contrast, `zvtool picture scan.dcm out.png` runs the loop zero times, keeps 100 and 1, and reaches index 0 exactly as before.

All three literal zeros have to move together. If only `GetFrame` took the new index, a frame that fails to decode would be explained with the first frame's problem. The proportions would also come from the first frame, although `GetPixelShape` takes a frame because enhanced files can carry spacing per frame. The failure message says "the first frame" today. I keep that wording for frame 1, so that anything matching the text still works, and say "frame 3" when that is the frame requested.

Picture inputs need an answer as well. This verb reads one picture from a .tif, .jp2, .j2k or .png file, so `--frame 1` is harmless and any other number cannot be honoured. I refuse it with status 1 and a message of its own, instead of silently writing the only picture there is. The check comes after the general test for an unreadable input, so a broken file is still reported as unreadable first. It looks at `bitmap`, which the DICOM branch never fills, so a DICOM frame cannot run into it.

I considered writing every frame in one run, with numbered output names. That would change what the OUT argument means and would need rules for a run that fails halfway, while a script can loop over `--frame` and see a status for each frame. One frame per run fits the present form of the verb. The dispatcher hands `argc` and `argv` on to `Picture`, so the option should arrive without further work, but any usage text printed for status 2 still has to be checked for a mention of it.

A test should use a DICOM file whose frames differ visibly. It should pin that the output without the option equals the output of `--frame 1`, that `--frame 2` gives the second frame, and that both option orders work. It should expect status 1 for one more than the frame count and for `--frame 2` on a .png input. It should expect status 2 for 0, -1, `2x`, a ten-digit number, a missing value, a repeated option, and `--frame` given to `html`.

@@ -39,16 +39,44 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// The optional "--quality Q" after the fixed arguments; false for anything else.
-bool ParseQuality(int argc, char** argv, int first, int& quality) {
-  // With no option left the caller's default stays in `quality`. Otherwise exactly two more
-  // arguments must follow: for first = 4, argc is 4 or 6 and nothing else passes.
-  if (argc == first) return true;
-  if (argc != first + 2 || std::string(argv[first]) != "--quality") return false;
+// The value of "--quality", 0 to 100; false for anything else.
+bool ParseQuality(const char* text, int& quality) {
   char end = 0;
   // The extra %c catches trailing text: "85" converts one item and passes, "85x" converts two and
   // is refused. Values such as -1 or 101 fail the range test.
-  return std::sscanf(argv[first + 1], "%d%c", &quality, &end) == 1 && quality >= 0 && quality <= 100;
+  return std::sscanf(text, "%d%c", &quality, &end) == 1 && quality >= 0 && quality <= 100;
+}
+
+// The value of "--frame", counted from 1 like the numbered files of the viewer's frame export;
+// false for anything else. Whether the file has that many frames is for the caller to test.
+bool ParseFrameNumber(const char* text, int& frameNumber) {
+  char end = 0;
+  // At most nine characters are converted, and those always fit an int. A longer number leaves a
+  // digit for the %c and is refused, so it cannot wrap round to the number of another frame.
+  return std::sscanf(text, "%9d%c", &frameNumber, &end) == 1 && frameNumber >= 1;
+}
+
+// The options after the fixed arguments, in any order and each at most once: "--quality Q" and,
+// for a verb that passes `frameNumber`, "--frame N". False for anything else. An option that is
+// not given leaves the caller's default in place.
+bool ParseOptions(int argc, char** argv, int first, int& quality, int* frameNumber) {
+  bool qualityGiven = false, frameGiven = false;
+  for (int i = first; i < argc; i += 2) {
+    // Every option takes a value, so a last argument without a partner is refused.
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--quality" && !qualityGiven) {
+      if (!ParseQuality(value, quality)) return false;
+      qualityGiven = true;
+    } else if (option == "--frame" && frameNumber && !frameGiven) {
+      if (!ParseFrameNumber(value, *frameNumber)) return false;
+      frameGiven = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The result keeps its dot, so ".TIF" comes back as ".tif". A dot that belongs to a folder does
@@ -75,7 +103,8 @@
   // The default quality is the document's own setting, so the document has to exist before the
   // options are parsed.
   int quality = doc.m_nJpegQuality;
-  if (!ParseQuality(argc, argv, 4, quality)) return 2;
+  // The report holds every frame, so "--frame" is no option of this verb.
+  if (!ParseOptions(argc, argv, 4, quality, nullptr)) return 2;
   const auto gui = StartGui(argv[0]);
   const std::string path = argv[2], folder = argv[3];
   if (!OpenViewerDocument(doc, path)) return 1;
@@ -104,10 +133,13 @@
   return std::filesystem::exists(page) ? 0 : 1;
 }
 
+// Writes one picture. "--frame N" chooses the frame of a DICOM file; without it the first frame is
+// written. The other inputs are read as a single picture, for which only frame 1 exists.
 int Picture(int argc, char** argv) {
   if (argc < 4) return 2;
   int quality = 100;
-  if (!ParseQuality(argc, argv, 4, quality)) return 2;
+  int frameNumber = 1;
+  if (!ParseOptions(argc, argv, 4, quality, &frameNumber)) return 2;
   const auto gui = StartGui(argv[0]);
   const std::string in = argv[2], out = argv[3];
   // The input's extension chooses the reader and the output's the writer, both regardless of case.
@@ -127,7 +159,7 @@
   } else if (inExt == ".png") {
     bitmap = viewer::ReadQtPicture(in, &why);
   } else {
-    // Anything else is read as DICOM: its first frame as the viewer shows it.
+    // Anything else is read as DICOM: the frame asked for, as the viewer shows it.
     if (!FitsInMemory(in)) return 1;
     imaging::MCDicomFile file;
     if (!file.OpenOnDemand(in, true)) {
@@ -139,13 +171,17 @@
     // A file that ends early is refused before its frame is asked for, so that a partly filled
     // picture is not written as the real one.
     if (SaysCutShort(in, file.dicom)) return 1;
-    if (file.GetFrameCount() <= 0) return NoSuchFrame(in, file.GetFrameCount());
-    imaging::MCBitmap* frame = file.GetFrame(0);
+    // The number is at least 1, so a file without any frame is refused here too.
+    if (frameNumber > file.GetFrameCount()) return NoSuchFrame(in, file.GetFrameCount());
+    // The user counts frames from 1, the file object from 0.
+    const auto index = static_cast<std::uint32_t>(frameNumber - 1);
+    imaging::MCBitmap* frame = file.GetFrame(index);
     // A frame object without a pixel block is as unusable as no frame at all, and both give the
     // same message.
     if (!frame || !frame->GetBlock()) {
-      const std::string form = file.DescribeFrameProblem(0);
-      std::fprintf(stderr, "zvtool: the first frame of %s cannot be decoded%s\n", in.c_str(),
+      const std::string form = file.DescribeFrameProblem(index);
+      const std::string which = frameNumber == 1 ? "the first frame" : "frame " + std::to_string(frameNumber);
+      std::fprintf(stderr, "zvtool: %s of %s cannot be decoded%s\n", which.c_str(), in.c_str(),
                    form.empty() ? "" : (" (" + form + ")").c_str());
       return 1;
     }
@@ -154,13 +190,19 @@
     // corrects the proportions of pixels that are not square.
     dicomShown = imaging::ShownWithPixelAspect(
         imaging::MCBitmapToGdiplusBitmap(*frame, &file, file.dicom.IsMonochrome1(), false),
-        file.GetPixelShape(0));
+        file.GetPixelShape(index));
   }
   // One check serves all readers. The general wording is for failures that left no reason, such as
   // a DICOM frame that gave a null image.
   if (!bitmap && dicomShown.isNull()) {
     std::fprintf(stderr, "zvtool: %s cannot be read as a picture: %s\n", in.c_str(),
                  why.empty() ? "no reader takes it" : why.c_str());
+    return 1;
+  }
+  // Only the picture readers fill `bitmap`, and each gives one picture. Another frame is refused,
+  // so that this picture is not written under the number of one that does not exist.
+  if (bitmap && frameNumber != 1) {
+    std::fprintf(stderr, "zvtool: %s is read as a single picture and has no frame %d\n", in.c_str(), frameNumber);
     return 1;
   }
   // Colour pictures pass unchanged; grey ones as the viewer shows them, through their default window.
